On FreeBSD and NetBSD, UsableCores reports every processor of the machine, even when the process has been bound to a few of them. The encoder and the batch then start more threads than the process can run at once, and those threads compete for the same few processors. On both systems UsableCores should count the processors in the affinity mask, as it already does on Linux, and fall back to the machine's count where the system gives no mask. Results on Linux and on the remaining POSIX systems, such as macOS, must stay as they are.

UsableCores has two branches today. On Linux it goes through UsableCoresUnder, which starts from AffinityCores, falls back to MachineCores when that gives 0 or less, and then lowers the result to the control group quota if there is one. On everything else it returns MachineCores directly. The comment at the top of the file says so openly: other POSIX systems get every processor of the machine. The header, however, promises the processors that the process may run on, with the whole machine only as the fallback where the system does not say.

FreeBSD and NetBSD do say. FreeBSD has cpuset_getaffinity, which reports what the cpuset command or a jail imposes, and NetBSD has pthread_getaffinity_np, which reports what schedctl sets. So the fallback is used on two systems where the real answer is available. This matters because the number sizes real work: the track encoder clamps it to its thread limit, and the batch run asks for it as well. A process bound to 4 processors of a larger machine is therefore sized for processors that it cannot use.

The existing shape suggests the solution. AffinityCores already has the right contract: a count, or 0 where the system does not say. I give it one body per system, chosen by the preprocessor, plus a body that returns 0 on systems for which I have no mask query. The rule "use the mask, otherwise the machine" currently sits inside UsableCoresUnder, which is Linux only, so I move it to a small helper, AllowedCores, that both branches call. Writing the query straight into the non-Linux branch of UsableCores would work too, but it would repeat the fallback rule and put the system calls in the public function.

On FreeBSD I ask with CPU_LEVEL_WHICH, CPU_WHICH_PID and the id -1, which means the current process. For a process, the kernel combines the masks of its threads, and that matches the header's wording about the process better than one thread's mask would. The mask size needs care, because the call fails with ERANGE when the buffer is smaller than the kernel's own set. That can happen when a program built against a smaller cpuset_t runs on a newer kernel. I therefore retry with 1, 2, 4, 8 and 16 sets and count the bits of every set in the buffer. Any other error gives 0 at once, and so does running out of sizes.

NetBSD works differently in two ways. Its cpuset_t is opaque, so it has to be created, measured with cpuset_size and destroyed through library calls, and the members have to be tested one at a time. I release the set by a plain call at the end rather than through a smart pointer with cpuset_destroy as its deleter, because the system header may define that name as a function-like macro, and then its address cannot be taken. The function has one early return, before anything is allocated, so the plain call leaks nothing.

The second difference is what the mask means. A NetBSD thread that nobody has bound has an empty mask, not a full one. Counting it gives 0, which is exactly the value that AllowedCores treats as "the system does not say", so the machine's count is used. I state this in a comment, because otherwise a reader could take the empty result for an error. The query concerns the calling thread, so a program that binds its threads individually gets the answer for the thread that asks. That is acceptable here, since a binding made from outside normally covers them all.

Take a FreeBSD machine with 16 processors and a process started on processors 0 to 3. Under the present lines UsableCores takes the non-Linux branch and returns MachineCores, which is 16. Under the new lines AffinityCores counts 4 bits, AllowedCores sees a positive number, and UsableCores returns 4. On a NetBSD machine with 8 processors and no binding, the present result is 8. The new code counts 0 members, falls back, and still returns 8.

Linux must not change. UsableCoresUnder keeps its quota step and its min, and only the source of the starting number moves into AllowedCores, whose condition is the same test the other way round: a positive count is used, anything else is replaced by the machine's count. On macOS, AffinityCores returns 0, so UsableCores still yields MachineCores.

The control group functions stay inside their Linux condition, so I close the AffinityCores conditional before AllowedCores and open a new Linux one for the quota readers. The includes gain branches for the two systems, with sys/param.h ahead of sys/cpuset.h, as FreeBSD documents. The comment at the top has to change too, because it would otherwise still put both systems among those that count the whole machine. The header's description already covers the new behaviour and needs no rewording.

The present checks on Linux should keep their expectations, since the values there are computed by the same rule. A useful new test on FreeBSD would bind the process to a single processor, expect UsableCores to return 1, and restore the mask afterwards. On NetBSD the same test would bind the calling thread, and a second case would expect at least 1 from an unbound thread, because the empty mask is the easiest thing to get wrong. Both need those systems to run on, so they probably belong in a file of their own, as the Windows checks do.

@@ -1,5 +1,6 @@
 // Linux: the affinity mask (what taskset sets) and the CPU quota of the process's control group
-// and of its ancestors (what a container's CPU limit sets), version 2 or version 1. Other POSIX
+// and of its ancestors (what a container's CPU limit sets), version 2 or version 1. FreeBSD and
+// NetBSD: the affinity mask (what cpuset or a jail sets, and what schedctl sets). Other POSIX
 // systems: every processor of the machine.
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,14 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+
+// needs sys/param.h before it
+#include <sys/cpuset.h>
+#elif defined(__NetBSD__)
+#include <pthread.h>
+#include <sched.h>
 #endif
 
 namespace imamgr {
@@ -26,7 +35,8 @@
 
 #if defined(__linux__)
 
-// 0 where the system does not say.
+// AffinityCores, one for each system: the processors in the affinity mask, 0 where the system
+// does not say.
 int AffinityCores() {
   for (std::size_t sets = 1; sets <= 1024; sets *= 4) {
     // masks of 1024 processors each, as CPU_ALLOC sizes them
@@ -38,6 +48,55 @@
   }
   return 0;
 }
+
+#elif defined(__FreeBSD__)
+
+int AffinityCores() {
+  for (std::size_t sets = 1; sets <= 16; sets *= 2) {
+    const std::unique_ptr<cpuset_t[]> set(new (std::nothrow) cpuset_t[sets]());
+    if (set == nullptr) return 0;
+    const std::size_t size = sets * sizeof(cpuset_t);
+    // -1: this process, the masks of its threads together
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, size, set.get()) == 0) {
+      int cores = 0;
+      for (std::size_t i = 0; i < sets; ++i) cores += static_cast<int>(CPU_COUNT(&set[i]));
+      return cores;
+    }
+    if (errno != ERANGE) return 0;  // ERANGE: the kernel's mask is larger than this one
+  }
+  return 0;
+}
+
+#elif defined(__NetBSD__)
+
+// The mask of a thread that nothing has bound is empty, which gives 0 too.
+int AffinityCores() {
+  cpuset_t* const set = cpuset_create();
+  if (set == nullptr) return 0;
+  int cores = 0;
+  if (pthread_getaffinity_np(pthread_self(), cpuset_size(set), set) == 0) {
+    const std::size_t processors = cpuset_size(set) * 8;
+    for (std::size_t cpu = 0; cpu < processors; ++cpu) {
+      if (cpuset_isset(cpu, set) > 0) ++cores;
+    }
+  }
+  cpuset_destroy(set);
+  return cores;
+}
+
+#else
+
+int AffinityCores() { return 0; }
+
+#endif
+
+// The affinity mask's processors, or the machine's where the system does not say.
+int AllowedCores() {
+  const int cores = AffinityCores();
+  return cores > 0 ? cores : MachineCores();
+}
+
+#if defined(__linux__)
 
 std::uint64_t CoresOfUnifiedGroup(const std::string& dir) {
   return static_cast<std::uint64_t>(CoresOfCpuMax(FirstLineOfFile(dir + "/cpu.max").c_str()));
@@ -77,8 +136,7 @@
 
 #if defined(__linux__)
 int UsableCoresUnder(const char* cgroup_file, const char* mountinfo_file, const char* mount_root) {
-  int cores = AffinityCores();
-  if (cores <= 0) cores = MachineCores();
+  const int cores = AllowedCores();
   const int quota = CoresOfCgroupQuota(cgroup_file, mountinfo_file, mount_root);
   return quota > 0 ? std::min(cores, quota) : cores;
 }
@@ -88,7 +146,7 @@
 #if defined(__linux__)
   return UsableCoresUnder("/proc/self/cgroup", "/proc/self/mountinfo", "/sys/fs/cgroup");
 #else
-  return MachineCores();
+  return AllowedCores();
 #endif
 }
 
